The portal walk handles far openings badly. The narrow cone it looks through them with stays level, so it can miss an opening above or below the camera, and its fixed 30 degrees can cut off a wide one. The cone also outlives its opening: sibling openings and the final model test are judged by whichever view came last, so models in plain sight can vanish.

Aim the view beyond a far opening at that opening and take in all its points. Judge models by the camera's full view, and leave OpenGL's projection and modelview as the camera set them.

The portal walk keeps one view in `frustum_` and overwrites it as it goes. `testPortal` tests an opening against `frustum_`. If the opening's flag is raised and it has a target, `testPortal` replaces `frustum_` with the view beyond that opening and may recurse into the target. That replacement is either the camera's own view or, when the opening's centre is more than 260 units away horizontally, a 30 degree cone. Both are made by changing the OpenGL matrices and reading them back with `Frustum::fromOpenGL`. Nothing puts the earlier view back afterwards.

The first consequence is in `enterZone`. It calls `applyCamera` before each opening only when the zone's box contains the eye. In any other zone, the second opening is tested against whatever the first one left in `frustum_`, which may be a cone pointing somewhere else or the camera's whole view. The answer therefore depends on the order in which the openings are stored. The view is even replaced when the target has already been walked, because `unvisited` is only checked after the replacement.

The second consequence is worse, because it can drop visible models. When the walk ends, `portalWalk` tests every visible instance against `frustum_`. If the last opening processed was a far one, that is a 30 degree cone rather than the camera's view. Take the eye at the origin looking along x, a 45 degree field of view, aspect 1.33, and a far open portal centred at (300, 0, 0) handled last. A model centred at (100, 60, 0) with `diagonal` 10 has its nearest corners at y = 50. At x = 110 the cone reaches only about y = 39, so the model is hidden, although the camera's view reaches about y = 61 there.

The third problem is the cone itself. Its direction is `Vec3 towards{dx, dy, 0.0f}`, so it is always level. With the eye at the origin and an opening centred at (300, 0, 200), the cone spans heights of roughly -80 to 80 at x = 300, and the centre it is meant to look through lies far outside it. Openings in the next zone are then tested against a volume that does not contain the line of sight.

Width has the same weakness. For a level opening centred at (300, 0, 0) whose points reach y = -150 and y = 150, the cone with aspect 1.333 covers about 107 units to each side at that distance. The outer parts of the opening are cut off. The 35 unit radius and the 175 unit cube in the portal test hide some of these misses, but they are slack in the test and do not correct the view.

I want to fix these together because they reinforce each other. If I only stop views from leaking, zones behind a far opening are always tested against its cone, so a badly aimed or too narrow cone would do more harm than it does today. The cone has to be right before it can be applied consistently.

I compute the cone from the eye, the opening and the camera's `up`, and hand the two matrices to `Frustum::fromMatrices`, which takes column-major arrays just as OpenGL returns them. The axis runs from the eye to the opening's centre in all three dimensions. For each point I measure how far it lies above and beside the axis relative to its distance ahead, dividing the sideways part by the aspect. The largest ratio is the tangent of half the vertical field of view that the opening needs.

Thirty degrees stays as the lower limit, so a small opening level with the eye gets the same cone as now, apart from rounding. For the level opening above, with points at y = ±150 and z = ±50, the sideways ratio is 150 / 1.333 / 300, about 0.375, against 0.167 vertically. The cone widens to about 41 degrees and contains every point. For the opening at height 200, the axis becomes about (0.83, 0, 0.55) and passes through the centre.

There are cases where no sensible cone exists. A point may be no more than one unit ahead along the axis, the opening may need more than 90 degrees, or the axis may be parallel to `up`, which leaves no sideways direction. In each of them I use the camera's whole view. That is always safe, because nothing outside the camera's view can appear in the picture. An empty `CameraSet` gets that view too, and near openings keep it as they do today. The special value of 1.333 for an aspect of exactly 1.33 also stays.

For the leaks, `testPortal` saves `frustum_` before it enters the target and restores it afterwards. Every opening of a zone is then tested with the view that zone was entered with. `enterZone` switches to the whole view once, before its loop, when the camera stands inside the zone; the caller's restore undoes that switch where the zone was reached through an opening. The instance test names `cameras_->frustum()` directly, so it no longer relies on what the recursion left behind.

I could instead keep the GLU calls and wrap them in a matrix push and pop. That would restore the matrices, but each opening would still read them back from the driver for a purely geometric question, and I would still need the axes to measure the opening's points. Computing the frustum directly avoids both. It also means `applyCamera` runs once per portal walk and its matrices are still in place when the walk returns. That matches the description of `find`, which says the camera is applied as the frame's projection and view.

I keep the existing signatures of `enterZone` and `testPortal`, since `frustum_` can carry the view once it is saved and restored. I also keep the `unvisited` check, now made before the view is computed. With the view restored on the way out, returning early for a zone already walked has no side effect on later openings. A marker's opening, which has a flag but no target, still raises its flag and stops there.

The visible set does change. Models wrongly hidden by a leftover cone come back, and zones behind high, low or wide openings can appear. In the other direction, an opening that passed only because an earlier sibling left the whole view in place may now stay closed. `portalOpens` itself is untouched, so the existing expectations about the front, back and plane of a portal still hold.

Tests should pin down the three failures through `find` with `byQueries` false, in a context where the camera can be applied. One scene has a far opening last and a model beside its cone but inside the camera's view, and expects the model in the lists. A second puts the opening well above the eye with another opening behind it on the same line of sight. A third swaps two sibling openings and expects the same zones, with targets that only those openings reach. Reading the projection and modelview after `find` and comparing them with those from `CameraSet::apply` covers the matrices.

@@ -2,7 +2,11 @@
 
 #include "gl/gl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "render/camera.h"
 #include "scene/marker_kind.h"
@@ -16,11 +20,91 @@
 // A portal point within this radius of the view, or its centre's cube of this half size, opens it.
 constexpr float kPortalPointRadius = 35.0f;
 constexpr float kPortalCentreCube = 175.0f;
-// An opening farther than this is looked through with a narrow cone of this field of view.
+// An opening farther than this is looked through with a cone fitted to it: its vertical field of
+// view is never below the first of these, and an opening that needs more than the second is
+// looked through with the whole view.
 constexpr float kFarOpening = 260.0f;
 constexpr double kFarOpeningCone = 30.0;
+constexpr double kWidestOpeningCone = 90.0;
+// The near and far planes of that cone.
+constexpr double kConeNear = 1.0;
+constexpr double kConeFar = 3000.0;
 
 Vec3 eyeOf(const CameraSet& cameras) { return cameras.empty() ? Vec3{0, 0, 0} : cameras.current().position; }
+
+// The tangent of half an angle given in degrees.
+double tangentOfHalf(double degrees) { return std::tan(degrees * std::numbers::pi / 360.0); }
+
+// The axes of a view, each of unit length: where it looks, its right and its top.
+struct ViewAxes {
+    Vec3 towards;
+    Vec3 side;
+    Vec3 over;
+};
+
+// The axes of a view from the eye to a point, held upright by `up`; none when it looks along `up`.
+std::optional<ViewAxes> axesTowards(const Vec3& eye, const Vec3& point, const Vec3& up) {
+    Vec3 towards = point - eye;
+    towards.normalize();
+    Vec3 side = cross(towards, up);
+    if (side.normalize() == 0.0f) return std::nullopt;
+    return ViewAxes{towards, side, cross(side, towards)};
+}
+
+// The tangent of half the vertical field of view that takes in every point; none when a point is
+// not ahead of the near plane.
+std::optional<double> tangentAround(const std::vector<Vec3>& points, const Vec3& eye, const ViewAxes& axes,
+                                    double aspect) {
+    double tangent = 0.0;
+    for (const Vec3& p : points) {
+        const Vec3 way = p - eye;
+        const double ahead = dot(way, axes.towards);
+        if (ahead <= kConeNear) return std::nullopt;
+        const double above = std::fabs(dot(way, axes.over));
+        const double beside = std::fabs(dot(way, axes.side)) / aspect;
+        tangent = std::max({tangent, above / ahead, beside / ahead});
+    }
+    return tangent;
+}
+
+// The volume of a cone with these axes, from the matrices OpenGL would hold for it (column-major).
+Frustum coneFrom(const Vec3& eye, const ViewAxes& axes, double tangent, double aspect) {
+    const double depth = kConeNear - kConeFar;
+    const float projection[16] = {
+        static_cast<float>(1.0 / (tangent * aspect)), 0, 0, 0,
+        0, static_cast<float>(1.0 / tangent), 0, 0,
+        0, 0, static_cast<float>((kConeFar + kConeNear) / depth), -1,
+        0, 0, static_cast<float>(2.0 * kConeFar * kConeNear / depth), 0,
+    };
+    const auto& [towards, side, over] = axes;
+    const float modelview[16] = {
+        side.x, over.x, -towards.x, 0,
+        side.y, over.y, -towards.y, 0,
+        side.z, over.z, -towards.z, 0,
+        -dot(side, eye), -dot(over, eye), dot(towards, eye), 1,
+    };
+    return Frustum::fromMatrices(projection, modelview);
+}
+
+// The view beyond an opening: the camera's whole view through a near one, a cone aimed at a far
+// one and wide enough for all its points. Where no such cone can be made, the whole view again:
+// nothing outside it can be in the picture.
+Frustum viewThrough(const Portal& portal, const CameraSet& cameras) {
+    const Frustum& whole = cameras.frustum();
+    if (cameras.empty()) return whole;
+    const Camera& camera = cameras.current();
+    const Vec3& eye = camera.position;
+    const float dx = portal.centre.x - eye.x, dy = portal.centre.y - eye.y;
+    if (std::sqrt(dx * dx + dy * dy) <= kFarOpening) return whole;
+
+    const std::optional<ViewAxes> axes = axesTowards(eye, portal.centre, camera.up);
+    if (!axes) return whole;
+    // The cone has the view's shape (1.333 for the 4:3 framing, as it always had).
+    const double aspect = cameras.aspect == 1.33f ? 1.333 : cameras.aspect;
+    const std::optional<double> needed = tangentAround(portal.points, eye, *axes, aspect);
+    if (!needed || *needed > tangentOfHalf(kWidestOpeningCone)) return whole;
+    return coneFrom(eye, *axes, std::max(*needed, tangentOfHalf(kFarOpeningCone)), aspect);
+}
 
 }  // namespace
 
@@ -41,6 +125,8 @@
     return listSeen();
 }
 
+// The only place the portal walk sets OpenGL's matrices: the views beyond openings are computed,
+// so the camera's projection and view still stand when the walk is done.
 void RoomVisibility::applyCamera() {
     cameras_->apply();
     frustum_ = cameras_->frustum();
@@ -64,9 +150,11 @@
             enterZone(*node);
         }
     }
+    // The models are judged by the camera's whole view, whichever openings led to their zones.
+    const Frustum& whole = cameras_->frustum();
     for (SceneNode* node : scene_.objects) {
         if (node->isInstance && node->visible) {
-            node->visible = frustum_.cubeInside(node->centre.x, node->centre.y, node->centre.z, node->diagonal) ? 1 : 0;
+            node->visible = whole.cubeInside(node->centre.x, node->centre.y, node->centre.z, node->diagonal) ? 1 : 0;
         }
     }
 }
@@ -75,38 +163,23 @@
     if (!zone.isZone || !zone.visible) return;
     for (uint8_t* flag : zone.flagList) *flag = zone.visible;
     zone.unvisited = 0;
-    const Vec3 eye = eyeOf(*cameras_);
-    for (Portal* portal : zone.portals) {
-        if (zone.boxContains(eye)) applyCamera();
-        testPortal(*portal);
-    }
+    // From inside the zone its openings are seen with the whole view; otherwise with the view the
+    // zone was entered with, which testPortal() leaves as it finds it.
+    if (zone.boxContains(eyeOf(*cameras_))) frustum_ = cameras_->frustum();
+    for (Portal* portal : zone.portals) testPortal(*portal);
 }
 
 void RoomVisibility::testPortal(Portal& portal) {
     if (!portal.flag) return;
-    const Camera* camera = cameras_->empty() ? nullptr : &cameras_->current();
-    const Vec3 eye = eyeOf(*cameras_);
-    if (!*portal.flag && portalOpens(portal, eye, frustum_)) *portal.flag = 1;
-    if (!*portal.flag || !portal.target) return;
-
-    const float dx = portal.centre.x - eye.x, dy = portal.centre.y - eye.y;
-    if (std::sqrt(dx * dx + dy * dy) > kFarOpening && camera) {
-        // A far opening: look through it with a narrow cone of the view's shape (1.333 for the 4:3
-        // framing, as it always had) instead of the full view.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(kFarOpeningCone, cameras_->aspect == 1.33f ? 1.333 : cameras_->aspect, 1.0, 3000.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        Vec3 towards{dx, dy, 0.0f};
-        towards.normalize();
-        const Vec3 centre = eye + towards;
-        gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, camera->up.x, camera->up.y, camera->up.z);
-    } else {
-        cameras_->apply();
-    }
-    frustum_ = Frustum::fromOpenGL();
-    if (portal.target->unvisited) enterZone(*portal.target);
+    if (!*portal.flag && portalOpens(portal, eyeOf(*cameras_), frustum_)) *portal.flag = 1;
+    if (!*portal.flag || !portal.target || !portal.target->unvisited) return;
+
+    // The view through this opening holds for what lies beyond it only: the zone's other openings
+    // are tested with the view that was there before.
+    const Frustum before = frustum_;
+    frustum_ = viewThrough(portal, *cameras_);
+    enterZone(*portal.target);
+    frustum_ = before;
 }
 
 void RoomVisibility::queryWalk() {
